Many serial adapters and drivers hold received bytes back for a few milliseconds before passing them on. Opening the board's line does not ask the driver to stop that, so short exchanges with the board can spend much of their time waiting. While the program has the line open, received bytes should be passed on promptly where the driver supports it. The driver's setting should be put back when the line is closed, at exit or from the crash handler, but left alone if it was already on. Setting MORVA_LOW_LATENCY to 0 should leave the driver as it is.

When the device is opened today, the code records the descriptor in held_fd for the crash handler, clears the open problem, moves the descriptor into fd_ and calls ApplyLineParameters. None of the steps at that point concerns how the driver delivers received bytes. Linux serial drivers may gather input for a short while before handing it to the reader, and USB adapters are the usual case. The kernel has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

The delay matters because of how the line is used. The target link's driver waits with WaitReadable for the time that remains and then picks up bytes with Read. If each short reply sits in the adapter first, every round trip pays for it, and no timeout chosen above the device can win that time back. The remedy therefore belongs where the device is opened.

Polling more often or waiting for less time would not help, because the bytes have not yet reached the tty's input queue. Nor is this a termios matter: VMIN and VTIME decide when a read returns, not when the driver delivers. The driver flag is the direct control, and it needs one small helper, SetLowLatency, which reads the driver's serial_struct, changes the single flag and writes the structure back. Every other field goes back as it was read, so the helper asks for no other change to the port.

The flag belongs to the port and can outlive our descriptor, so it has to be given back just as the exclusive mark is. SetLowLatency returns true only if the flag was different before and the driver accepted the new value. Open stores that result in held_low_latency, next to held_fd. If an administrator has already switched the mode on, the result is false and we do not switch it off on the way out.

Take a port whose flags are 0. Under the present code they are still 0 after Open, because nothing asks for a change. With the new code the flags become kLowLatency during Open, held_low_latency is true, and Close brings them back to 0. Now take a port whose flags already equal kLowLatency. SetLowLatency computes the same value, returns false without calling TIOCSSERIAL, and the flags still equal kLowLatency after Close.

Both ways of giving the device back need the restoration, so I put it in RestoreLatency and call it from each. In ReleaseSerialDeviceFromSignal it runs while held_fd is still valid, before that variable is set to -1. In Close it runs only when held_fd is the descriptor being closed, before ReleaseLock and ::close, so the driver's setting is back before the lock file is released. If the signal release has already run in the same process, held_fd is -1, and a later Close does not touch the driver a second time.

The crash path limits what the helper may do. SetLowLatency and RestoreLatency use a local structure, plain variables and ioctl, with no allocation and no stdio, which is the same kind of work the handler already does with TIOCNXCL. The handler saves errno on entry, so a refused ioctl does not disturb the interrupted code. The environment lookup builds a std::string, so I keep it in LowLatencyWanted, which only Open calls.

Refusal has to be harmless. A pseudo-terminal has no such mode, and a driver may reject either request. In both cases SetLowLatency returns false, and Open carries on to ApplyLineParameters as it does now. I do not record an open problem for this, because the line is still usable, only no quicker. A device that has been unplugged is similar: the request fails during Close, and the descriptor is closed anyway. A process killed outright cannot restore anything, so the next run finds the flag on and leaves it on.

Asking by default is right, since the gain is wanted without any configuration and the change is undone afterwards. Still, passing on each byte at once can mean more interrupts, and someone may have tuned the port on purpose. MORVA_LOW_LATENCY follows the MORVA_ prefix of the device path settings and has one special value, "0". An unset variable or any other text keeps the default. It is read at each Open, so a line that is reopened uses the value current at that moment.

The state is a single set of variables, because the comment above held_fd says that only one device is open at a time, and I keep to that. A test on a pseudo-terminal should pin down that Open still succeeds, both with the setting absent and with it at "0", and that Close after ReleaseSerialDeviceFromSignal stays harmless. Checking that the flag goes on and comes off again needs a port whose driver implements TIOCSSERIAL, so that part probably has to be checked by hand on real hardware.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,9 @@
 // is open at a time.
 int held_fd = -1;
 char held_lock_path[PATH_MAX] = {};
+// Whether this program switched the held device's low-latency mode on, and so has to
+// switch it off again.
+bool held_low_latency = false;
 
 void ReleaseAtExit() {
   ReleaseSerialDeviceFromSignal();
@@ -117,6 +121,35 @@
   }
   closedir(descriptors);
   return holds;
+}
+
+// The driver's flag for passing received bytes on at once instead of gathering them.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the driver is to be asked for its low-latency mode: yes, unless the setting
+// MORVA_LOW_LATENCY is "0" (for a port whose driver is to stay as it was set up).
+bool LowLatencyWanted() {
+  const char* setting = std::getenv("MORVA_LOW_LATENCY");
+  return setting == nullptr || std::string(setting) != "0";
+}
+
+// Switches the low-latency mode of the device `fd`; true when that changed the driver's
+// setting, false when it was so already or the driver refused (a pseudo-terminal has no
+// such mode). Makes system calls only, as a signal handler comes here too.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const int flags = on ? (serial.flags | kLowLatency) : (serial.flags & ~kLowLatency);
+  if (flags == serial.flags) return false;
+  serial.flags = flags;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Puts the held device's low-latency mode back as it was found. Called while held_fd is
+// still open; a mode that was on before this program came stays on.
+void RestoreLatency() {
+  if (held_fd >= 0 && held_low_latency) SetLowLatency(held_fd, false);
+  held_low_latency = false;
 }
 
 // When a session uses the terminal `fd` as its own (it is some process's controlling
@@ -167,6 +200,7 @@
 
 void ReleaseSerialDeviceFromSignal() {
   int saved_errno = errno;
+  RestoreLatency();
   if (held_fd >= 0) ioctl(held_fd, TIOCNXCL);
   if (held_lock_path[0] != '\0') unlink(held_lock_path);
   held_fd = -1;
@@ -264,6 +298,9 @@
     at_exit_registered = true;
   }
   held_fd = fd;
+  // The board's answers are short: a driver that gathers bytes before passing them on
+  // would delay every one of them. A refusal leaves a line that works, only slower.
+  held_low_latency = LowLatencyWanted() && SetLowLatency(fd, true);
   open_problem_ = {};
   fd_ = device.Release();
   ApplyLineParameters();
@@ -274,7 +311,11 @@
   if (fd_ < 0) return;
   // The exclusive mark stays on a pty whose other side is open: taken off before closing.
   ::ioctl(fd_, TIOCNXCL);
-  if (held_fd == fd_) held_fd = -1;
+  if (held_fd == fd_) {
+    // The driver keeps its mode after the close, so it is put back while fd_ is open.
+    RestoreLatency();
+    held_fd = -1;
+  }
   ReleaseLock();
   ::close(fd_);
   fd_ = -1;
